A machine snapshot records registry values that are not strings only up to their first NUL byte, so two different numbers can give the same line and a changed value goes unnoticed. Record such values with their type and whole data, readably, and keep lines for plain and expandable strings as they are.

AddRegistryKey reads each value into data, writes a NUL at data[dataSize], and then appends data to the line as a C string. That suits REG_SZ and REG_EXPAND_SZ, but for other types the text ends at the first zero byte. RegEnumValueA already fills in type, yet nothing uses it. The snapshot exists to show what changed on the machine, so a value that changes without changing its line defeats the purpose.

A REG_DWORD named Size shows the problem. With the value 256 its bytes are 00 01 00 00, so the present line ends in "Size=", exactly as it does for 0. The values 1 and 65537 both give the single unprintable character 01. With the new lines, 0 gives "Size=type 4: 00 00 00 00" and 256 gives "Size=type 4: 00 01 00 00", so they differ and can be read in a printed list of differences. A REG_MULTI_SZ has the same weakness today, because only its first string is recorded. It also goes through the hexadecimal form, which covers all its strings.

I considered putting the raw bytes into a std::string with their length. That would make the comparison exact, but the lines would hold NUL bytes and control characters, and SnapshotDifferences is there to be read by people. Formatting REG_DWORD as a number would be nicer for that one type, but would still need a fallback for binary data. One hexadecimal form for everything that is not a plain or expandable string is simpler. Including the type number also separates a number from binary data with the same bytes.

The string branch still returns the text up to its first NUL, so those lines stay as they are, and it relies on the terminator that the loop writes before the call. The cast to BYTE matters because a negative char would otherwise print as eight digits and overflow the small buffer. The comment about values that are not strings becomes false and has to go. A test should pin down that changing a REG_DWORD from 0 to 256 under one of the recorded keys yields one "- " line and one "+ " line, and that a REG_SZ line keeps its present form.

@@ -83,6 +83,22 @@
             lines.insert(file + " [" + name + "] " + value.first + "=" + value.second);
 }
 
+// A registry value's data as text. A string is given up to its first NUL byte, which the caller
+// makes sure is there. Any other type is given as its number and all its bytes in hexadecimal, for
+// example "type 4: 01 00 00 00" for the REG_DWORD 1.
+std::string RegistryText(DWORD type, const char *data, DWORD dataSize)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return data;
+    std::string text = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < dataSize; i++) {
+        char hex[4];
+        wsprintfA(hex, " %02x", (BYTE)data[i]);
+        text += hex;
+    }
+    return text;
+}
+
 void AddRegistryKey(std::set<std::string> &lines, HKEY root, const std::string &key)
 {
     HKEY handle;
@@ -95,13 +111,12 @@
     // Enumeration stops at the first error: at the end of the values, or at a name or value too
     // large for the buffers.
     for (DWORD i = 0;; i++) {
-        // One byte is kept back so the NUL written at data[dataSize] always fits. Values that are
-        // not strings are recorded up to their first NUL byte.
+        // One byte is kept back so the NUL written at data[dataSize] always fits.
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type;
         if (RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, (BYTE *)data, &dataSize) != ERROR_SUCCESS)
             break;
         data[dataSize] = 0;
-        lines.insert("key " + key + " " + name + "=" + data);
+        lines.insert("key " + key + " " + name + "=" + RegistryText(type, data, dataSize));
     }
     RegCloseKey(handle);
 }
